The path test in PathThroughEngine follows a single play along x only, and between the start and the end of the path it asks little more than that x is above zero. A player that ignores y and z, or that stands still and jumps to the end, would pass. The path should move on all three axes, and the test should check that the offset advances evenly before a pause and after the resume, and goes on from where it was held. Also cover two overlapping plays of the same sound: separate timing, with pause, resume and stop reaching both.

The path in Path.bnk has two vertices, the first at zero with 2100 ms and the second at x = 100, with y and z zero at both ends. The only thing the fixture reads from a play is OffsetX, which is AutomationOffset(0) of the first active instance. A player that drops y and z therefore gives the same answers as a correct one, because the right value on those axes is zero anyway.

The checks along the way are just as thin. After the first 10 frames that follow the start, the test only asks that before is greater than 0. After the pause it asks that x equals held, and at the end that x is 100 within 1e-2. Suppose a broken player moves to x = 5, stays there and then jumps to 100 at the end of its vertex. It satisfies every one of those offset checks, although a listener would hear a sound that leaps instead of one that travels.

The first step is to give the path a real direction. I let the second vertex be (100, 40, -60) and leave x and the duration alone, so the existing expectations on x and on VertexEndFrame keep their values. The three end values differ in size, and z is negative, so a swapped axis, a copied axis or a lost sign each gives a visible mismatch. The vertex list is written as x, y, z and then the milliseconds, which agrees with how the automation offset is described elsewhere in the engine.

To check even movement I compare two readings with a known number of frames between them, instead of predicting the absolute position at one frame. ExpectMoved takes an earlier PathPoint and a frame count, and expects the same share of kPathEnd on each axis. For 20 frames the share is 0.2, so x must advance by 20, y by 8 and z by -12. The stuck player from above advances by 0 and fails, while the present lines accept it.

The alternative is to compute the position from VertexStartFrame and the shared array's current frame. That would tie the test to whether the tick that starts a play also steps its player, which is a detail of the order inside one tick. A difference between two later readings does not depend on it, and it still fixes the speed. The end value is checked separately, so speed and destination are both covered.

The tolerance stays at 1e-2, the value that the arrival check already uses. The player moves its users by differences, so small float errors can add up over the frames, and an exact comparison would be brittle. The smallest expected movement over 20 frames is 8, on y, so 1e-2 hides no real fault.

The pause is different, because there an exact comparison is right. The present check is EXPECT_EQ on x, and I keep it exact and put the same comparison on y and z. Using ExpectMoved with 0 frames would be shorter, but it would loosen the x check from equality to 1e-2, so I do not do that.

On resume the present test looks at the state and at VertexEndFrame, which must be end + 50. It says nothing about the offset itself right after the resume. A player that shifts the end but computes its position from the unshifted start would leap forward by about 50 on x, and then still arrive at 100. I therefore read the offset after the resume frame and require x to be within one frame's way of held.x, which is 1.0 plus the tolerance. The margin of one frame is there because the tick that resumes the player may already step it.

After that reading, 20 more frames must give the same 20, 8 and -12 as before the pause. This shows that the pause moves the path in time without changing its speed. The existing run of 100 frames follows, which is more than the remaining way needs: about 30 frames pass before the pause and about 20 after the resume, so the path ends well inside it. The arrival check then covers y = 40 and z = -60 beside x.

The second gap is that the test never has more than one player alive. Each play of the node is meant to have a player of its own, and the shared array exists to hold several of them. So I add a case that posts Play_Path, runs 30 frames, posts it again and runs one more. The array must then hold 2 players, and the second one's vertex must end 30 frames after the first one's. If the second play joined the first one's player, the count would be 1 and the case would stop there.

The same case pauses both plays for 20 frames and resumes them. With E as the first player's original end frame, the ends must become E + 20 and E + 50, so the distance of 30 frames survives the pause. After 75 further frames the first player has used a little over 100 running frames and must be idle, while the second has used a little over 75 and must still be running. The number 75 leaves a margin on both sides of the 100 frames, so an off-by-one inside a tick cannot change the result. The stop then has to leave no player, although one of the two is still in the middle of its path.

In this case I compare the players' frames and states and read no offset from the second play. PlayOffset only sees the first active instance, and the timing already separates the two players. I take Player(0) and Player(1) in the order of the plays, which relies on the array keeping its players in creation order; that is probably so, and a reversed order would show at once in the comparison of the end frames.

PlayOffset returns -1 on each axis when there is no play, which matches what OffsetX does, so a play that has vanished shows up as a wrong value instead of a null access. OffsetX stays, because x alone is still what some checks need. The comments that describe the path and the purpose of the tests have to name the new end point and the overlapping plays. Nothing in the engine needs to change for any of this.

@@ -1,8 +1,8 @@
 // A position path through the running engine (offline rendering): a posted play starts its
 // node's player at the engine's frame, the tick steps it, a pause action holds it (PauseNow) for
 // 50 frames and the end of its vertex comes 50 frames later, the resume action lets it go on, and
-// the play's end leaves no player. And the offset that game parameters drive through parameters
-// 20-22, from a play's start.
+// the play's end leaves no player. Plays that overlap have a player each, with its own timing. And
+// the offset that game parameters drive through parameters 20-22, from a play's start.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
 
 #include "ZkAudiolib/Common/Playback/CZkActiveInstances.h"
@@ -19,20 +19,32 @@
 using ZK::SoundEngine::CZkPositionPath;
 using ZK::SoundEngine::g_pSharedItemArray;
 
+// A point of the path; a play's automation offset on its three axes.
+struct PathPoint
+{
+    float x;
+    float y;
+    float z;
+};
+// The path of Path.bnk goes from 0 on every axis to kPathEnd in kPathFrames frames.
+constexpr PathPoint kPathEnd = {100.0f, 40.0f, -60.0f};
+constexpr uint32_t kPathFrames = 100;
+constexpr double kTolerance = 1e-2;
+
 class PathThroughEngine : public FirstSound
 {
 protected:
     void SetUp() override
     {
         FirstSound::SetUp();
-        // From x = 0 to x = 100 in 100 frames of 21 ms, then the path ends; a looping tone.
+        // From (0, 0, 0) to (100, 40, -60) in 100 frames of 21 ms, then the path ends; a looping tone.
         ASSERT_NO_FATAL_FAILURE(WriteBankFile("Path.bnk", R"({"name": "Path.bnk",
             "media": [{"id": 110, "wave": {"rate": 48000, "channels": 1, "loop": {"periods": 250, "of": 1000},
                                            "parts": [{"tone": 1000, "amp": 0.5}]}}],
             "chunks": [{"tag": "BKHD"}, {"tag": "DIDX"}, {"tag": "DATA"},
               {"tag": "HIRC", "items": [
                 {"type": "sound", "id": 220, "media": 110, "bus": "Effects", "props": {"loop_count": 0},
-                 "positioning": 35, "path": {"mode": 4, "vertices": [[0, 0, 0, 2100], [100, 0, 0, 0]], "items": [[0, 2]]}},
+                 "positioning": 35, "path": {"mode": 4, "vertices": [[0, 0, 0, 2100], [100, 40, -60, 0]], "items": [[0, 2]]}},
                 {"type": "action", "id": 320, "action": "play", "target": 220},
                 {"type": "event", "id": "Play_Path", "actions": [320]},
                 {"type": "action", "id": 321, "action": "pause", "target": 220},
@@ -52,6 +64,24 @@
     {
         const ZK::SoundEngine::CZkPlayingInstance* play = CZkActiveInstances::First();
         return play != nullptr ? play->AutomationOffset(0) : -1.0f;
+    }
+    // The whole offset of the first active play; -1 on each axis without one.
+    static PathPoint PlayOffset()
+    {
+        const ZK::SoundEngine::CZkPlayingInstance* play = CZkActiveInstances::First();
+        if (play == nullptr)
+            return {-1.0f, -1.0f, -1.0f};
+        return {play->AutomationOffset(0), play->AutomationOffset(1), play->AutomationOffset(2)};
+    }
+    // The first active play moved on for `frames` frames since it stood at `from`: the same share of
+    // the path's way on each axis.
+    static void ExpectMoved(const PathPoint& from, uint32_t frames)
+    {
+        const float share = static_cast<float>(frames) / kPathFrames;
+        const PathPoint now = PlayOffset();
+        EXPECT_NEAR(now.x - from.x, kPathEnd.x * share, kTolerance);
+        EXPECT_NEAR(now.y - from.y, kPathEnd.y * share, kTolerance);
+        EXPECT_NEAR(now.z - from.z, kPathEnd.z * share, kTolerance);
     }
     void Frames(uint32_t count)
     {
@@ -73,27 +103,70 @@
     const uint32_t end = player->VertexEndFrame();
     EXPECT_EQ(end, player->VertexStartFrame() + 100);
     ASSERT_NO_FATAL_FAILURE(Frames(10));
-    const float before = OffsetX();
-    EXPECT_GT(before, 0.0f);
+    const PathPoint before = PlayOffset();
+    EXPECT_GT(before.x, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
+    ExpectMoved(before, 20);
 
     ASSERT_NE(PostEvent("Pause_Path", kEmitter), 0u);
     ASSERT_NO_FATAL_FAILURE(Frames(1));
     EXPECT_EQ(player->GetState(), uint32_t{CZkPositionPath::State_Paused});
-    const float held = OffsetX();
+    const PathPoint held = PlayOffset();
     ASSERT_NO_FATAL_FAILURE(Frames(49));
-    EXPECT_EQ(OffsetX(), held) << "the paused play's sound stays where it was";
+    EXPECT_EQ(OffsetX(), held.x) << "the paused play's sound stays where it was";
+    EXPECT_EQ(PlayOffset().y, held.y);
+    EXPECT_EQ(PlayOffset().z, held.z);
     ASSERT_NE(PostEvent("Resume_Path", kEmitter), 0u);
     ASSERT_NO_FATAL_FAILURE(Frames(1));
     EXPECT_EQ(player->GetState(), uint32_t{CZkPositionPath::State_Running});
     EXPECT_EQ(player->VertexEndFrame(), end + 50) << "the end of the vertex, 50 frames later";
+    const PathPoint resumed = PlayOffset();
+    EXPECT_NEAR(resumed.x, held.x, 1.0 + kTolerance) << "on from where it was held, at most one frame further";
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
+    ExpectMoved(resumed, 20);
     ASSERT_NO_FATAL_FAILURE(Frames(100));
-    EXPECT_NEAR(OffsetX(), 100.0f, 1e-2);
+    EXPECT_NEAR(OffsetX(), kPathEnd.x, kTolerance);
+    EXPECT_NEAR(PlayOffset().y, kPathEnd.y, kTolerance);
+    EXPECT_NEAR(PlayOffset().z, kPathEnd.z, kTolerance);
     EXPECT_TRUE(player->IsIdle());
 
     ASSERT_NE(PostEvent("Stop_Path", kEmitter), 0u);
     ASSERT_NO_FATAL_FAILURE(Frames(3));
     EXPECT_EQ(CZkActiveInstances::First(), nullptr);
     EXPECT_EQ(g_pSharedItemArray->Count(), 0u) << "the play's end leaves no player";
+}
+// Two plays of the sound, the second 30 frames after the first: each has its own player, the pause
+// and resume actions reach both, and the first path ends while the second still runs.
+TEST_F(PathThroughEngine, OverlappingPlaysHaveAPlayerEach)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ZkBankID bank = 0;
+    ASSERT_EQ(LoadBank("Path.bnk", bank), ZK_Success);
+    ASSERT_NE(PostEvent("Play_Path", kEmitter), 0u);
+    ASSERT_NO_FATAL_FAILURE(Frames(30));
+    ASSERT_NE(PostEvent("Play_Path", kEmitter), 0u);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    ASSERT_EQ(g_pSharedItemArray->Count(), 2u);
+    const CZkPositionPath* first = g_pSharedItemArray->Player(0);
+    const CZkPositionPath* second = g_pSharedItemArray->Player(1);
+    const uint32_t firstEnd = first->VertexEndFrame();
+    EXPECT_EQ(second->VertexEndFrame(), firstEnd + 30);
+
+    ASSERT_NE(PostEvent("Pause_Path", kEmitter), 0u);
+    ASSERT_NO_FATAL_FAILURE(Frames(20));
+    EXPECT_EQ(first->GetState(), uint32_t{CZkPositionPath::State_Paused});
+    EXPECT_EQ(second->GetState(), uint32_t{CZkPositionPath::State_Paused});
+    ASSERT_NE(PostEvent("Resume_Path", kEmitter), 0u);
+    ASSERT_NO_FATAL_FAILURE(Frames(1));
+    EXPECT_EQ(first->VertexEndFrame(), firstEnd + 20);
+    EXPECT_EQ(second->VertexEndFrame(), firstEnd + 50);
+    ASSERT_NO_FATAL_FAILURE(Frames(75));
+    EXPECT_TRUE(first->IsIdle());
+    EXPECT_EQ(second->GetState(), uint32_t{CZkPositionPath::State_Running});
+
+    ASSERT_NE(PostEvent("Stop_Path", kEmitter), 0u);
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
+    EXPECT_EQ(g_pSharedItemArray->Count(), 0u) << "a stop in the middle of a path leaves no player either";
 }
 // Parameters 20-22 drive the offset through a game parameter's curve (0 at 0, 50 at 100; no
 // attenuation, so unscaled). Their changes reach a running play as deltas; a play that starts while
